A folder option in config.ini that is written from the home folder, such as "~/Clips", does not work today. The text is taken literally, so it names a folder called "~" below the working directory. Someone who writes config.ini by hand, or carries one file between accounts with different home folders, has to spell out a full path for each account. Such folder options should be read as paths in the current user's home folder. Saving should also leave that text as it was written while the option still means the same folder, so that the file stays portable.

The five folder options, VideoFolder, SnapshotFolder, UserVideoPath, YouTubeSaveToPath and YouTubePictureSaveToPath, are all loaded the same way. The constructor reads the text with ini.readString and passes it to withSlash, and the result goes straight into the field. Nothing between the file and the field gives "~" a meaning. That character is a shell convention, and neither QFileInfo nor QDir expands it.

Take a config.ini with YouTubeSaveToPath set to "~/Clips" and a home folder of /home/user. The field becomes "~/Clips/", which is a relative path. The comment after the load says that the download folders are replaced only when empty, so this text survives as the download folder. Whatever uses it then probably works on a directory named "~" below the working directory. With the new lines the field holds "/home/user/Clips/".

The video and snapshot folders suffer in a different way. folderExists asks QFileInfo(folder).isDir(), and for "~/Clips/" that is normally false even when /home/user/Clips is there. A video or snapshot folder written like this therefore probably counts as missing and gives way to a default. So the expansion has to happen at the read, before any check looks at the field. Doing it later, where a folder is used, would leave those checks wrong and would spread the rule over many callers.

I put the rule into two small helpers beside isEmptyFolder. startsAtHome recognises "~" alone and anything that starts with "~/". expandHome replaces that start with the home folder and returns every other text unchanged. A text such as "~backup" is deliberately not matched. In a shell it would mean the home folder of another account, which Qt offers no simple call for, and it can also be an ordinary directory name. It stays the relative path that it is today.

Joining the parts needs a little care. withSlash(QDir::homePath()) gives "/home/user/", and folder.mid(2) gives what follows "~/". For "~" alone mid(2) is empty, so the result is the home folder itself. QDir::filePath looks tempting here, but it returns an absolute argument unchanged. A slip such as "~//Clips" would then become "/Clips" at the root of the file system. Plain concatenation gives "/home/user//Clips", which the system treats as the intended folder.

Reading alone is only half of the need. Save writes the fields back, and after expansion they hold full paths. Without further care, the first Save would replace "~/Clips" with "/home/user/Clips/", and the file would no longer suit an account with another home folder. The user would see the option work once and then find the text rewritten. Saving therefore has to know about the form as well.

The obvious way to remember the original text would be a further member for each folder, but that means new state in the class that must be kept in step with fields that callers change directly. The file itself already holds the text, and WinIniFile reads it as it is on disk now. So folderText reads the stored value again at saving time. If that value starts at home and expands to the folder about to be written, the stored text is what gets written. Otherwise the folder is written as before.

This comparison also gives the right answer when the user changes the option. Suppose the file says "~/Clips" and the field is set to "/data/Films/". The expansion "/home/user/Clips/" differs, so "/data/Films/" is stored. If the field still holds "/home/user/Clips/", the file keeps "~/Clips", without even gaining a closing slash. A value in the file that does not start at home never passes the first test, so files without this form are saved as they are today.

I do not want to go further and shorten every folder below the home folder to "~/". That would alter values in files whose owners never asked for it. The short form is something the user writes, and the program only respects it. A newly picked folder in the home folder is therefore stored with its full path, as it is now.

The video folder has one extra twist, because Save writes StoredVideoFolder() and not the field. That method exists so that a missing output folder stays the stored one while a default is in use. The remembered value comes from the loaded field, so it is probably the expanded path. folderText compares whatever StoredVideoFolder() returns, so a missing "~/Clips" should be written back as "~/Clips" too. In Save each folder still goes through withSlash first, and both sides of the comparison then end with a slash.

SaveUserVideoPath needs the same treatment, because it writes its key on its own. The main window takes its last folder from GetUserVideoPath and later passes it to SaveUserVideoPath, so an unchanged folder would otherwise overwrite the short text. This method stores its path without adding a slash, and I want to keep that. folderText therefore applies withSlash only inside the comparison and returns the given path untouched. "/data/Clips" is still stored as "/data/Clips", while "/home/user/Clips" leaves a stored "~/Clips" in place. The UserVideoPath field is set exactly as given in both cases.

Each of these keys now appears in more than one call, and a mismatch between reading and saving would quietly lose an option. I give the five folder keys names next to passwordKey. They are character arrays because the Write rows in Save hold a const char* and convert it with QString::fromLatin1. The key texts, the sections and the order of the rows stay as they are, so existing files keep working.

The values in Save's table are computed while the table is built, before the loop writes anything. All of the lookups therefore see the file as it was before this save, and a failed write still returns false from the same place. The extra cost is one small read per folder, which does not matter for an action that runs when options are saved.

Tests should point HOME at a temporary folder and write "~/Clips" under each of the five keys with that directory present. A fresh TGlobalOption should then hold the full path with a closing slash, and Save should leave the texts unchanged. Further cases should cover "~" alone, "~backup" staying literal, a changed folder replacing the short text, and a missing "~/Clips" surviving Save as the video folder. SaveUserVideoPath deserves the same folder with and without its closing slash, plus a different folder that is stored as given.

@@ -26,6 +26,13 @@
 const QString define = QStringLiteral("Define");
 const QString passwordKey = QStringLiteral("password");
 
+// The keys of the folders, which are read, compared and written in separate places.
+const char videoFolderKey[] = "Video Folder";
+const char snapshotFolderKey[] = "Snapshot Folder";
+const char userVideoPathKey[] = "UserVideoPath";
+const char downloadFolderKey[] = "YouTubeSaveToPath";
+const char pictureDownloadFolderKey[] = "YouTubePictureSaveToPath";
+
 // An empty text becomes "/", which is why isEmptyFolder below counts "/" as no folder.
 QString withSlash(QString folder)
 {
@@ -37,6 +44,39 @@
 bool isEmptyFolder(const QString& folder)
 {
     return folder.isEmpty() || folder == QStringLiteral("/");
+}
+
+// A folder in config.ini may be written from the home folder, as "~" or "~/Clips", so that one file
+// serves accounts with different home folders. "~name" is no such form and stays an ordinary path.
+bool startsAtHome(const QString& folder)
+{
+    return folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"));
+}
+
+// The full path of a folder written from the home folder; any other text comes back unchanged.
+QString expandHome(const QString& folder)
+{
+    if (!startsAtHome(folder))
+        return folder;
+    // Nothing follows a "~" alone, which leaves the home folder itself.
+    return withSlash(QDir::homePath()) + folder.mid(2);
+}
+
+// A folder as the fields hold it: a full path where the file has "~", and with a closing slash.
+QString readFolder(const WinIniFile& ini, const QString& section, const char* key)
+{
+    return withSlash(expandHome(ini.readString(section, QString::fromLatin1(key), QString())));
+}
+
+// The text to store for a folder. With "~/Clips" in the file and "/home/user/Clips/" as folder the
+// file's own text is returned, so that saving does not tie the file to one home folder. Any other
+// folder is returned as given.
+QString folderText(const WinIniFile& ini, const QString& section, const char* key, const QString& folder)
+{
+    const QString stored = ini.readString(section, QString::fromLatin1(key), QString());
+    if (startsAtHome(stored) && withSlash(expandHome(stored)) == withSlash(folder))
+        return stored;
+    return folder;
 }
 
 bool folderExists(const QString& folder)
@@ -114,10 +154,10 @@
     AudioLanguage = ini.readString(globalSettings, QStringLiteral("Audio Language"), QStringLiteral("English"));
     // A missing key reads as an empty text and so arrives here as "/"; the checks further down
     // replace it.
-    VideoFolder = withSlash(ini.readString(globalSettings, QStringLiteral("Video Folder"), QString()));
-    SnapshotFolder = withSlash(ini.readString(globalSettings, QStringLiteral("Snapshot Folder"), QString()));
+    VideoFolder = readFolder(ini, globalSettings, videoFolderKey);
+    SnapshotFolder = readFolder(ini, globalSettings, snapshotFolderKey);
     CheckForUpdateIndex = ini.readInteger(globalSettings, QStringLiteral("Check For Update Index"), 0);
-    UserVideoPath = withSlash(ini.readString(globalSettings, QStringLiteral("UserVideoPath"), QString()));
+    UserVideoPath = readFolder(ini, globalSettings, userVideoPathKey);
     UseProxy = ini.readBool(proxy, QStringLiteral("UseProxy"), false);
     ProxyHost = ini.readString(proxy, QStringLiteral("Host"), QString());
     ProxyPort = ini.readInteger(proxy, QStringLiteral("Port"), 8080);
@@ -131,8 +171,8 @@
     DownloadResolution = ini.readString(define, QStringLiteral("Resolution"), QString());
     OpenSaveFolder = ini.readBool(define, QStringLiteral("OpenSaveFolder"), true);
     AddToiTunes = ini.readBool(define, QStringLiteral("AddToiTunes"), true);
-    YouTubeSaveToPath = withSlash(ini.readString(define, QStringLiteral("YouTubeSaveToPath"), QString()));
-    YouTubePictureSaveToPath = withSlash(ini.readString(define, QStringLiteral("YouTubePictureSaveToPath"), QString()));
+    YouTubeSaveToPath = readFolder(ini, define, downloadFolderKey);
+    YouTubePictureSaveToPath = readFolder(ini, define, pictureDownloadFolderKey);
 
     // The download folders are replaced only when empty, never for being missing.
     if (isEmptyFolder(YouTubeSaveToPath))
@@ -176,8 +216,11 @@
         { globalSettings, "Open Folder", OpenFolderWhenDone ? QStringLiteral("1") : QStringLiteral("0") },
         { globalSettings, "Shut Down", ShutDownWhenDone ? QStringLiteral("1") : QStringLiteral("0") },
         { globalSettings, "Audio Language", AudioLanguage },
-        { globalSettings, "Video Folder", withSlash(StoredVideoFolder()) },
-        { globalSettings, "Snapshot Folder", withSlash(SnapshotFolder) },
+        // A folder that the file names from "~" keeps that text while it is still the same folder.
+        { globalSettings, videoFolderKey,
+            folderText(ini, globalSettings, videoFolderKey, withSlash(StoredVideoFolder())) },
+        { globalSettings, snapshotFolderKey,
+            folderText(ini, globalSettings, snapshotFolderKey, withSlash(SnapshotFolder)) },
         { globalSettings, "Check For Update Index", QString::number(CheckForUpdateIndex) },
         { proxy, "UseProxy", UseProxy ? QStringLiteral("1") : QStringLiteral("0") },
         { proxy, "Host", ProxyHost },
@@ -189,8 +232,10 @@
         { define, "Resolution", DownloadResolution },
         { define, "OpenSaveFolder", OpenSaveFolder ? QStringLiteral("1") : QStringLiteral("0") },
         { define, "AddToiTunes", AddToiTunes ? QStringLiteral("1") : QStringLiteral("0") },
-        { define, "YouTubeSaveToPath", withSlash(YouTubeSaveToPath) },
-        { define, "YouTubePictureSaveToPath", withSlash(YouTubePictureSaveToPath) },
+        { define, downloadFolderKey,
+            folderText(ini, define, downloadFolderKey, withSlash(YouTubeSaveToPath)) },
+        { define, pictureDownloadFolderKey,
+            folderText(ini, define, pictureDownloadFolderKey, withSlash(YouTubePictureSaveToPath)) },
     };
     for (const Write& write : writes) {
         if (!ini.writeString(write.section, QString::fromLatin1(write.key), write.value)) {
@@ -268,13 +313,15 @@
 
 // The field is set first, so the path holds for this run even when the write fails. It is stored
 // as given, and the next start adds the closing slash: "/data/Clips" is read back as
-// "/data/Clips/".
+// "/data/Clips/". Only when the file already names the same folder from "~" does that text stay.
 bool TGlobalOption::SaveUserVideoPath(const QString& path)
 {
     UserVideoPath = path;
     WinIniFile ini = OpenConfigFile();
+    const QString text = folderText(ini, globalSettings, userVideoPathKey, path);
     // The folder is checked, and created if need be, before the write is attempted.
-    if (GetConfigDir().isEmpty() || !ini.writeString(globalSettings, QStringLiteral("UserVideoPath"), path)) {
+    if (GetConfigDir().isEmpty()
+        || !ini.writeString(globalSettings, QString::fromLatin1(userVideoPathKey), text)) {
         DebugLog::sendError(QStringLiteral("Unable to write to %1").arg(ini.fileName()));
         return false;
     }
